Quoted text in a form source line offers no escape for naming a character by its Unicode code point. `\xHH` gives one raw byte that is not converted to GBK, so a character that is invisible or hard to type, such as the ideographic space, has to be pasted in literally, where a reviewer may not notice it. Please accept `\uHHHH` in quoted text and treat the result as ordinary text. Surrogate pairs should give the one character they stand for. Too few digits or an unpaired half should be an error with the line number. Existing escapes must behave as before.

Quoted text currently understands two groups of escapes. The five entries of `kFrom` (`\"`, `\\`, `\n`, `\r`, `\t`) each become one ordinary character, and `\xHH` becomes one raw byte. Anything else after a backslash throws `SourceError` with the message "unknown escape '\…' in text", so `\u` is rejected today just like a typing mistake would be.

The gap matters because the two groups mean different things. A raw `Segment` is documented as copied as is and not converted to GBK, while ordinary text is converted. An author who needs U+3000 can therefore type the character itself, which is hard to tell from blanks, or write its GBK bytes with `\x`, which requires looking them up. Neither option lets the source state which character is meant.

I want `\uHHHH` to produce ordinary text, so its bytes go through `add(false, …)`. Using `add(true, …)` would be wrong even though the notation resembles `\xHH`: the UTF-8 bytes would then reach the output unconverted. The choice of UTF-8 rests on the form source itself probably being UTF-8 when it is converted to GBK. That conversion happens elsewhere, and I still have to check that it expects UTF-8.

Take the quoted text `"a\u4E2Db"`. Under the present lines, `line[i]` is `u` after the backslash, `kFrom.find` does not match it, and the comparison with `'x'` throws the unknown escape error. Under the new lines, the four digits give 0x4E2D, which is encoded as the bytes E4 B8 AD. The token then has a single non-raw segment holding five bytes: `a`, those three bytes and `b`.

The segment rule explains why there is only one segment. `add` opens a new segment when the raw flag changes, and here it stays false throughout. By contrast, `"\x41\u4E2D"` gives two segments, a raw one with the byte 41 and an ordinary one with E4 B8 AD. The comment above `add` already has an example for `\x`, so I extend it with one for `\u`, because this is the distinction a later reader is most likely to get wrong.

For the notation I choose exactly four digits over a braced form of variable length. `\xHH` already has a fixed width, so the end of the escape is known without a terminator, and a following letter such as `b` in the example cannot be taken for a fifth digit. Four digits also cover the whole Basic Multilingual Plane, which is where the characters that GBK can represent are found.

Four digits alone cannot name a character above U+FFFF, so I accept the surrogate pair convention known from JSON. `"\uD83D\uDE00"` fails today at the first `u`. With the new code, the halves 0xD83D and 0xDE00 combine to 0x1F600, which is encoded as F0 9F 98 80. GBK has no such character, so the later conversion will probably refuse it, but that is the same question as for a character typed literally, and the lexer should not decide it.

A surrogate half on its own is not a character, and encoding it would produce invalid UTF-8. I therefore report it in the lexer, where the line number is at hand. This covers a low half that comes first, a high half followed by anything other than another `\u`, and a high half whose partner is outside DC00 to DFFF or has broken digits. One message is enough for all of these, since the remedy is the same: write both halves together.

The digit reading for `\x` consists of two bounds checks, one for `hi` and one for `lo`. Copying that pattern for four digits, and again for a second half, would be clumsy and easy to get wrong by one. I move it into `read_hex`, which takes the number of digits, returns -1 if one is missing or invalid, and otherwise leaves `i` on the last digit. `\x` uses it with a count of 2, so the separate `i += 2` is no longer needed.

The result for `\x` stays the same. `\x4F` gives `hi` 4 and `lo` 15 today and so the byte 79, and `read_hex` computes 4 * 16 + 15 for the same input. The message "\x must be followed by two hex digits" keeps its wording, and the byte still goes to a raw segment. The position matters too: the loop increments `i` after `continue` or at the end of its body, so both escapes must stop on their last digit and not after it.

The end of the line needs some care. `read_hex` compares `i + k` with `line.size()` before it reads a character, so a line ending in `"\u4E` is reported as having too few digits and nothing is read past the end. For `"\u4E2"` the closing quote sits where the fourth digit should be, `hex_digit` returns -1 for it, and the result is the same error. When looking for the second half, `line.substr(i + 1, 2)` is safe, because `i` is on a digit inside the line and `i + 1` is at most the line's size.

For callers, no line that is accepted today changes its meaning, because every `\u` is currently an error. The visible differences are that well-formed `\u` escapes are accepted and that malformed ones get a more specific message than the unknown escape one. `form_parser.cpp` passes the result of `tokenize` straight to `split_items`, so it needs no change, and `form_values.cpp` calls `hex_digit`, whose signature and results I leave alone. An uppercase `\U` remains an unknown escape.

Tests should pin down both `text` and `segments`, since a wrong raw flag would not show in `text` alone. I would cover one character for each UTF-8 length, for example `\u0041`, `\u00E9`, `\u4E2D` and the pair `\uD83D\uDE00`, together with the mix of `\x41` and `\u4E2D`. The error cases are three digits, a lone high half, a lone low half and a high half followed by `\u0041`, each checked for its line number. An existing form of `\x`, both valid and cut short, belongs there too, because its digit reading now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns one form source line into tokens and then into items. tokenize walks the line once, skips
  * blanks, stops at '#', and marks a token glued when no blank comes before it. Quoted text goes
- * through lex_string, which decodes escapes and keeps \xHH bytes in their own raw segments.
+ * through lex_string, which decodes escapes and keeps \xHH bytes in their own raw segments, while
+ * a character written as \uHHHH becomes UTF-8 and joins the ordinary text around it.
  * split_items then groups the tokens: a Word with a glued '=' starts a KEY=VALUE item, and
  * anything else is a positional value. Malformed input throws SourceError with the line number.
  */
@@ -21,11 +22,58 @@
 
 namespace {
 
+// Reads exactly count hex digits after line[i] and leaves i on the last of them. Returns -1 and
+// keeps i where it was when a digit is missing or invalid.
+int read_hex(std::string_view line, size_t& i, size_t count) {
+    int value = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        int d = i + k < line.size() ? hex_digit(line[i + k]) : -1;
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    i += count;
+    return value;
+}
+
+// Reads the code point of a \uHHHH escape with line[i] == 'u'; i ends on its last digit.
+// A surrogate pair such as \uD83D\uDE00 is read as a whole and gives one code point (1F600).
+int read_code_point(std::string_view line, size_t& i, int line_no) {
+    int cp = read_hex(line, i, 4);
+    if (cp < 0)
+        throw SourceError{line_no, "\\u must be followed by four hex digits"};
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    // Only a high half (D800 to DBFF) may come first, and its low half must follow at once.
+    int low = -1;
+    if (cp <= 0xDBFF && line.substr(i + 1, 2) == "\\u") {
+        i += 2;
+        low = read_hex(line, i, 4);
+    }
+    if (low < 0xDC00 || low > 0xDFFF)
+        throw SourceError{line_no, "\\u surrogates must come as a high and a low half"};
+    return 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Encodes one code point as UTF-8, for example 4E2D as E4 B8 AD.
+std::string utf8_bytes(int cp) {
+    // Every byte after the first holds six bits of the code point below the prefix 10.
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Reads the quoted string starting at line[i] == '"'; i ends after the quote.
 Token lex_string(std::string_view line, size_t& i, int line_no, bool glued) {
     Token t{Token::String, {}, {}, glued};
     // Appends to the last segment while the raw flag is unchanged and opens a new one otherwise,
     // so "ab\x01c" gives three segments ("ab", raw 01, "c") while text holds all four bytes.
+    // \uHHHH is not raw, so "a\u4E2Db" stays one segment of five bytes.
     auto add = [&](bool raw, std::string_view bytes) {
         if (t.segments.empty() || t.segments.back().raw != raw)
             t.segments.push_back({raw, {}});
@@ -45,22 +93,26 @@
         // A backslash at the end of the line leaves the loop and is reported as unclosed text.
         if (++i >= line.size())
             break;
-        // \" \\ \n \r \t stand for one character; \xHH for one raw byte.
+        // \" \\ \n \r \t stand for one character; \xHH for one raw byte; \uHHHH for the character
+        // with that code point, or two of them for one character above FFFF.
         static constexpr std::string_view kFrom = "\"\\nrt", kTo = "\"\\\n\r\t";
         if (size_t e = kFrom.find(line[i]); e != std::string_view::npos) {
             add(false, kTo.substr(e, 1));
             continue;
         }
+        if (line[i] == 'u') {
+            // Ordinary text: converted to GBK later, unlike the bytes of \xHH.
+            add(false, utf8_bytes(read_code_point(line, i, line_no)));
+            continue;
+        }
         if (line[i] != 'x')
             throw SourceError{line_no, std::string("unknown escape '\\") + line[i] + "' in text"};
-        int hi = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
-        int lo = i + 2 < line.size() ? hex_digit(line[i + 2]) : -1;
-        if (hi < 0 || lo < 0)
+        // For example \x4F gives the digits 4 and 15, so the byte is 79.
+        int value = read_hex(line, i, 2);
+        if (value < 0)
             throw SourceError{line_no, "\\x must be followed by two hex digits"};
-        // For example \x4F gives hi 4 and lo 15, so the byte is 79.
-        char byte = static_cast<char>(hi * 16 + lo);
+        char byte = static_cast<char>(value);
         add(true, std::string_view(&byte, 1));
-        i += 2;
     }
     throw SourceError{line_no, "text is not closed by '\"'"};
 }
